The malformed-input tests check unreadable frames in one loop that rebuilds the whole session by hand for each case, so a failure there is reported under one shared test name. They also try only a few ways of being cut off: one truncated frame, and encrypted lengths 0 and 9. Please report each unreadable frame as its own named test with its own session. Also cover frames that end inside the header or partway through the payload, every encrypted length below 10, and events, returns and file packets whose payload stops early. Existing checks must stay.

The test `UnreadableFramesEndTheConnection` walks a local table of four cases, and at the top of each turn it calls `TearDown()` and then `SetUp()` as ordinary functions. That gives each case a new connection, but gtest knows nothing about it. It reports a single test, and only the `SCOPED_TRACE` text tells which frame was being sent when a check failed.

There is a second cost. When gtest runs a fixture itself, it skips the test body if `SetUp()` ends in a fatal failure. When the body calls `SetUp()`, such a failure only returns from that call. The loop then goes on to `conn_->endpoint.encryption = c.encryption` and sends a frame through a session that may be half built. A developer would see a crash or a string of unrelated failures instead of the real cause.

The table is also thin where this kind of test matters most. It has one truncated frame, and I know that sender cuts off exactly the two payload bytes its header announces. The application is therefore never made to read a stream that ends inside the magic, inside the rest of the header, or after some of the payload has arrived. Each of those is a different point at which a read can come up short.

The natural gtest tool is a value-parameterised suite. I make `UnreadableFrames` a subclass of `MalformedInput` that also derives from `WithParamInterface`, and I build the cases in a function that returns a vector. Each case then gets a fresh fixture from gtest itself, a failed `SetUp()` stops only that case, and the name in the report says which frame it was. The body keeps the checks of the old loop: the send succeeds, the connection is gone, `shutdowns_` is 1 and `g_events` is empty.

The alternative is to keep the loop and check `HasFatalFailure()` after `SetUp()`. That would mend the second problem but not the first, and with eighteen cases the shared name would be worse than it is with four. A separate `TEST_F` for each frame would give good names but repeat the same body each time.

Parameterised tests bring one trap. gtest puts a slash between the test name and the parameter name, and `SetUp()` builds the scratch directory from `current_test_info()->name()`. With a name such as `EndTheConnection/bad_magic`, the slash would turn the last part into a nested directory. `fs::remove_all(dir_)` would then remove only the inner one and leave its parent in the temporary directory. I replace the slash with an underscore before building `dir_`. Names without a slash give the same directory as today.

For the encrypted frames, the present table writes out two byte arrays, for m = 9 and m = 0. I generate them from m instead: the four magic bytes, a zero, m itself, and then m bytes counting up from 1. For m = 9 this gives 01 56 5A 51 00 09 followed by 1 to 9, and for m = 0 it gives just the six leading bytes. Both are the same bytes that are sent today. The loop adds 1 to 8 between them, which the present label "m < 10" already claims as unreadable.

For the cut frames I add `send_cut_frame(int at)` to the fixture. It frames a small event, sends the part before the cut and shuts the stream for writing. A positive `at` counts from the front and a negative one from the end, so the payload cases do not depend on how long the header is. The values 1 and 3 stop inside the four-byte magic, 4 stops right after it, and 6 stops a little further into the header.

Take `at` = -1 as an example. The event carries a two-byte flag and a four-byte window id, so the header announces 6 payload bytes and 5 of them arrive before the stream ends. With `at` = -5 only 1 of the 6 arrives. If `at` were ever larger than the frame, the `kept < frame.size()` test would make the sender return false, and the `ASSERT_TRUE` around it would report the mistake rather than let a whole frame pass as a cut one.

A frame can also be perfectly readable while the packet in it stops early, and there the connection should go on. The helper `send_every_cut` takes a good packet and sends copies of it holding 0, 1, 2 and more payload bytes, up to one less than the whole. Each copy is framed correctly, so only the reading of the fields is put to the test.

For events I stop the packet at the window id on purpose. The packet readers are documented to yield 0 when the payload runs out. With four bytes kept, the flag reads as 1 and the id has only two of its four bytes, so the id reads as 0, and id 0 names no window. The event is built for the real `win_`, so a handler call would mean that a partial id had been accepted. I make no claim about events cut after the id, because whether they are dropped depends on which later fields the dispatcher reads, and that would have to be checked first.

For file packets I cut the open, chunk and close packets at each byte short of the whole. Nobody has asked for a file in that test, so the right outcome is clear wherever the cut falls: the incoming folder stays empty and the scratch directory holds just its two folders. The connection must then still carry a title change, which `expect_still_serving()` checks. I expect the refusal not to depend on the name being readable, which is probably how the receiver works, since it has no request to match.

The returns need less. `UnsolicitedReturnsAreDropped` already sends 2,000 complete ones and checks that the return stack stays empty. I add a return holding one long, cut after 0, 1, 2 and 3 bytes, behind the flood and before `app_pump()`. The checks that follow then cover the short ones too, including that the stack count is 0 and that the connection is still up.

The tests should pin down two separate outcomes. A frame that cannot be read ends the connection exactly once and delivers no event, while a readable frame with a short payload costs only that packet. The new includes follow from the code: `<algorithm>` for `std::replace` and `<ostream>` for printing a case by its name, with `<functional>` and `<memory>` named because the file itself uses `std::function` and `std::unique_ptr`. The application itself needs no change.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,10 @@
         axvt_set_clock(&clock_);
         tsl_set_exit_handler([](int code) { g_exits.push_back(code); });
         axvt_app_reset();
-        dir_ = fs::temp_directory_path() /
-               ("tessel_robust_" + std::to_string(getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test's name holds a slash: keep it one folder.
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test_name.begin(), test_name.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / ("tessel_robust_" + std::to_string(getpid()) + "_" + test_name);
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "incoming");
         fs::create_directories(dir_ / "display");
@@ -158,6 +163,36 @@
         tsl_packet_put_long(p, int32_t(handle));
         return p;
     }
+    // The start of an event for the test's window: the reply flag (none
+    // wanted) and the window's id, 6 payload bytes.
+    TSL_PACKET* event_head(uint16_t type) {
+        TSL_PACKET* p = tsl_packet_new(EVENT_PACKET, type);
+        tsl_packet_put_short(p, 1);
+        tsl_packet_put_long(p, int32_t(tsl_stub_win_id(&conn_->stub, win_)));
+        return p;
+    }
+    // A good frame up to byte at (below 0: counted from the frame's end),
+    // then the end of the stream.
+    bool send_cut_frame(int at) {
+        tsl::Packet whole(event_head(E_CLOSE));
+        const std::vector<uint8_t> frame = display_->frame_bytes(whole.get());
+        size_t kept = at < 0 ? frame.size() - size_t(-at) : size_t(at);
+        bool ok = kept < frame.size() && display_->send_raw(frame.data(), kept);
+        display_->shut_write();
+        return ok;
+    }
+    // Sends copies of the packet (taken, not sent itself) in good frames,
+    // holding its first 0, 1, 2... payload bytes, up to one less than all.
+    bool send_every_cut(TSL_PACKET* packet) {
+        tsl::Packet whole(packet);
+        bool ok = true;
+        for (uint16_t kept = 0; kept < whole->length && ok; ++kept) {
+            TSL_PACKET* p = tsl_packet_new(int8_t(whole->type), whole->code);
+            if (kept > 0) tsl_packet_append(p, whole->payload, kept);
+            ok = display_->send(p);
+        }
+        return ok;
+    }
     std::vector<fs::path> files_under(const fs::path& d) {
         std::vector<fs::path> out;
         std::error_code ec;
@@ -176,40 +211,47 @@
 };
 
 // Frames that cannot be read end the connection, never the process.
-TEST_F(MalformedInput, UnreadableFramesEndTheConnection) {
-    struct Case {
-        const char* what;
-        std::function<bool(MalformedInput&)> send;
-        int encryption;
-    };
-    const Case cases[] = {
-        {"bad magic", [](MalformedInput& t) { return malformed::bad_magic(*t.display_); }, 0},
-        {"truncated frame", [](MalformedInput& t) { return malformed::truncated_frame(*t.display_); }, 0},
-        {"encrypted frame with m < 10",
-         [](MalformedInput& t) {
-             const uint8_t frame[] = {0x01, 0x56, 0x5A, 0x51, 0x00, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-             return t.display_->send_raw(frame, sizeof frame);
-         },
-         1},
-        {"encrypted frame with m = 0",
-         [](MalformedInput& t) {
-             const uint8_t frame[] = {0x01, 0x56, 0x5A, 0x51, 0x00, 0x00};
-             return t.display_->send_raw(frame, sizeof frame);
-         },
-         1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        conn_->endpoint.encryption = c.encryption;
-        ASSERT_TRUE(c.send(*this));
-        app_pump();
-        EXPECT_FALSE(connected());
-        EXPECT_EQ(shutdowns_, 1);
-        EXPECT_TRUE(g_events.empty());
-    }
-}
+struct UnreadableFrame {
+    std::string name;  // ends the test's name: letters, digits and underscores
+    std::function<bool(MalformedInput&)> send;
+    int encryption;
+    friend void PrintTo(const UnreadableFrame& f, std::ostream* out) { *out << f.name; }
+};
+
+std::vector<UnreadableFrame> unreadable_frames() {
+    std::vector<UnreadableFrame> out;
+    out.push_back({"bad_magic", [](MalformedInput& t) { return malformed::bad_magic(*t.display_); }, 0});
+    out.push_back({"truncated_frame", [](MalformedInput& t) { return malformed::truncated_frame(*t.display_); }, 0});
+    // Cut inside the magic, after it, further into the header, and with
+    // 1 and 5 of the 6 payload bytes there.
+    for (int at : {1, 3, 4, 6, -5, -1})
+        out.push_back({at < 0 ? "short_by_" + std::to_string(-at) : "cut_after_" + std::to_string(at),
+                       [at](MalformedInput& t) { return t.send_cut_frame(at); }, 0});
+    // Encrypted frames with m < 10, all m bytes present.
+    for (uint8_t m = 0; m < 10; ++m)
+        out.push_back({"encrypted_m_" + std::to_string(m),
+                       [m](MalformedInput& t) {
+                           std::vector<uint8_t> frame{0x01, 0x56, 0x5A, 0x51, 0x00, m};
+                           for (uint8_t i = 1; i <= m; ++i) frame.push_back(i);
+                           return t.display_->send_raw(frame.data(), frame.size());
+                       },
+                       1});
+    return out;
+}
+
+class UnreadableFrames : public MalformedInput, public ::testing::WithParamInterface<UnreadableFrame> {};
+
+TEST_P(UnreadableFrames, EndTheConnection) {
+    conn_->endpoint.encryption = GetParam().encryption;
+    ASSERT_TRUE(GetParam().send(*this));
+    app_pump();
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(shutdowns_, 1);
+    EXPECT_TRUE(g_events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Robust, UnreadableFrames, ::testing::ValuesIn(unreadable_frames()),
+                         [](const auto& info) { return info.param.name; });
 
 // A field whose length runs past the payload: the event is dropped, the
 // window's handler never sees it, and the connection goes on.
@@ -220,10 +262,24 @@
     expect_still_serving();
 }
 
+// An event that stops before its window id is complete names no window: no
+// handler sees it, and the connection goes on.
+TEST_F(MalformedInput, EventsCutBeforeTheirWindowReachNoHandler) {
+    ASSERT_TRUE(send_every_cut(event_head(E_CLOSE)));
+    ASSERT_TRUE(send_every_cut(event_head(E_CONTROL)));
+    app_pump();
+    EXPECT_TRUE(g_events.empty());
+    expect_still_serving();
+}
+
 // 2,000 RETURNs nobody waits for are dropped one by one; the Return stack
 // stays empty and a later reply still reaches its wait.
 TEST_F(MalformedInput, UnsolicitedReturnsAreDropped) {
     ASSERT_TRUE(malformed::flood_returns(*display_, 2000));
+    // Those whose payload stops early go the same way.
+    TSL_PACKET* short_return = tsl_packet_new(RETURN_PACKET, TSL_RQ_xvt_win_list_wins);
+    tsl_packet_put_long(short_return, 7);
+    ASSERT_TRUE(send_every_cut(short_return));
     app_pump();
     EXPECT_EQ(tsl_return_stack_count(conn_->return_stack), 0u);
     ASSERT_TRUE(connected());
@@ -313,6 +369,18 @@
     expect_still_serving();
 }
 
+// File packets nobody asked for whose payload stops early, at whatever
+// byte: nothing is written, and the connection goes on.
+TEST_F(MalformedInput, CutFilePacketsWriteNothing) {
+    ASSERT_TRUE(send_every_cut(file_open(5, "cut.txt")));
+    ASSERT_TRUE(send_every_cut(file_chunk(1, "12345")));
+    ASSERT_TRUE(send_every_cut(file_close(1)));
+    settle();
+    EXPECT_TRUE(files_under(dir_ / "incoming").empty());
+    EXPECT_EQ(files_under(dir_).size(), 2u);  // the two empty folders
+    expect_still_serving();
+}
+
 // Files the application asked for, named with ".." or absolute paths, or
 // announcing a negative size: nothing lands outside the incoming folder,
 // and what lands there has a plain base name.
